blit cannot be used with the same image as source and target. If the two areas overlap, a downward copy repeats early rows instead of moving the picture, and a sideways copy is undefined behaviour. Scrolling or shifting content therefore needs a second image.

Please make both forms of blit work within one image. The target area should end up with the pixels that the source area held before the call, whichever way the content moves. Pixels outside the target area keep their values. Copies between two different images must behave as they do today.

The five-argument blit clips the request to a Span2D and then copies s.h rows with memcpy, always starting at row 0. Its comment states the restriction openly: src and dst must not share pixels. Nothing in the signature stops a caller from passing one image as both, and the declaration in the header promises only a copy without blending that skips pixels outside either image. So shifting content inside one image looks legal at the call site, but goes wrong as soon as the areas overlap in a downward or sideways move.

There are two separate causes. The first is the row order. Take an image one pixel wide and four rows high, holding A, B, C, D from top to bottom, and copy the rectangle {0, 0, 1, 3} to (0, 1) in the same image. Today row 0 goes to row 1 and gives A, A, C, D. Row 1, which is now A, then goes to row 2, and row 2 goes to row 3, so the result is A, A, A, A. Each single memcpy is valid here, because the rows themselves do not overlap, yet B and C are overwritten before they are read. The wanted result is A, A, B, C.

The second cause lies within a row. With one row of A, B, C, D and the rectangle {0, 0, 3, 1} copied to (1, 0), the memcpy call gets two 12-byte ranges that share 8 bytes. That is undefined behaviour, so the outcome depends on the library. memmove is defined for this case and gives A, A, B, C. It does not help with the first cause, though, because it only sees one row at a time. Both the call and the order have to change.

The order follows from the vertical direction alone. When the target lies lower than the source, a written row may be a source row further down, so the copy has to run from the last row to the first. In the four-row example, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which gives A, A, B, C. When the target lies higher, the written rows are ones that have already been read or lie above the source, so the first row can stay first. When source and target start at the same row, each row only touches itself, and memmove covers the sideways shift.

The obvious alternative is to crop the source area into a temporary image and blit that. It would be correct, but it allocates a buffer as large as the area and copies every pixel twice, while a suitable row order needs neither. I also don't want to test whether the two rectangles really intersect: memmove and the chosen order are just as right for separate areas of one image, so that test would only add a condition that can be wrong.

I compare the addresses of src and dst to detect the shared case. Image probably owns its rgba buffer, so two distinct objects should not share pixels. Distinct images keep the memcpy loop from the first row down, so a caller such as the bake tool, which blits a picture into a page image, gets the same bytes as before. If both corners coincide within one image, there is nothing to move and the copy can return at once; this also avoids handing memmove two identical ranges.

The row loop moves into a helper, copyRows, next to clip, and Span2D answers the two questions about its own geometry. Clipping still comes first, so the direction is judged on the trimmed span. The four-argument blit forwards to the other one and gains the same ability: it shifts the whole picture, drops what crosses an edge, and leaves the old pixels in the uncovered strips. That last point deserves a comment, since someone might expect cleared pixels there. The comment at the top of the file should mention the shared case too.

Tests should give every pixel a distinct value and compare the result with a copy made through a separate image. They should shift by one pixel up, down, left, right and along the diagonals, because a shift smaller than the area is what exposes a wrong order. A zero shift should leave the image unchanged, and a shift that is partly clipped should confirm that pixels outside the target keep their values.

@@ -1,8 +1,10 @@
 /*
  * Changes, copies and compares RGBA pixels held as four bytes each, row after row. Every copy ends
  * in the five-argument blit, which trims the request through clip and then moves whole rows; crop
- * sizes a new image first and fills it that way. The alpha conversions work in place and keep no
- * record of which form the buffer is in, so callers must track that.
+ * sizes a new image first and fills it that way. Source and target of a blit may be the same image,
+ * for instance to scroll its content; copyRows then picks an order in which no pixel is overwritten
+ * before it has been read. The alpha conversions work in place and keep no record of which form the
+ * buffer is in, so callers must track that.
  */
 #include "platform/image/image_ops.h"
 
@@ -16,6 +18,13 @@
 // Clips a copy of size w x h from (sx, sy) in src to (dx, dy) in dst against both images.
 struct Span2D {
     int sx, sy, dx, dy, w, h;
+
+    // True when source and target start at the same pixel; within one image nothing has to move.
+    bool staysPut() const { return sx == dx && sy == dy; }
+
+    // True when the target lies lower than the source. Within one image, the rows written first
+    // could then be source rows that are still to be read.
+    bool movesDown() const { return dy > sy; }
 };
 
 Span2D clip(const Image& src, PixelRect from, const Image& dst, int dx, int dy) {
@@ -30,6 +39,25 @@
     cut(sx, dx, w, src.width, dst.width);
     cut(sy, dy, h, src.height, dst.height);
     return {sx, sy, dx, dy, std::max(w, 0), std::max(h, 0)};
+}
+
+// Copies the rows of a span that clip has already trimmed. src and dst may be the same image, and
+// the two areas may overlap there.
+void copyRows(const Image& src, Image& dst, const Span2D& s) {
+    const std::size_t rowBytes = std::size_t(s.w) * 4;
+    if (&src != &dst) {
+        for (int row = 0; row < s.h; ++row)
+            std::memcpy(dst.pixel(s.dx, s.dy + row), src.pixel(s.sx, s.sy + row), rowBytes);
+        return;
+    }
+    if (s.staysPut()) return;
+    // Moving rows 0..2 down by one has to start with row 2; starting with row 0 would overwrite row
+    // 1 before it is read. memmove takes care of overlap within a row, as in a sideways shift.
+    const bool lastRowFirst = s.movesDown();
+    for (int i = 0; i < s.h; ++i) {
+        int row = lastRowFirst ? s.h - 1 - i : i;
+        std::memmove(dst.pixel(s.dx, s.dy + row), src.pixel(s.sx, s.sy + row), rowBytes);
+    }
 }
 
 } // namespace
@@ -64,12 +92,11 @@
 void blit(const Image& src, PixelRect from, Image& dst, int dstX, int dstY) {
     Span2D s = clip(src, from, dst, dstX, dstY);
     if (s.w == 0 || s.h == 0) return;
-    // memcpy needs source and target rows that do not overlap, so src and dst must not share
-    // pixels.
-    for (int row = 0; row < s.h; ++row)
-        std::memcpy(dst.pixel(s.dx, s.dy + row), src.pixel(s.sx, s.sy + row), std::size_t(s.w) * 4);
+    copyRows(src, dst, s);
 }
 
+// With src and dst the same image this shifts the whole picture by (dstX, dstY). What crosses an
+// edge is lost, and the strips that the shifted picture does not cover keep their old pixels.
 void blit(const Image& src, Image& dst, int dstX, int dstY) {
     blit(src, {0, 0, src.width, src.height}, dst, dstX, dstY);
 }
